The table shape check repeats itself and is harder to follow than it should be. The rule that tells scalar rows from vector rows is written out twice with opposite comparisons. The line number prefix is assembled separately for all three messages about a bad line. The test for a row with a figure mixes string slicing, a pattern and a width check inside the main loop. State each of these once, so that the walk over the lines reads plainly and a later adjustment has a single place to go. Accepted tables, message texts and message order must stay as they are.

The function builds the lines it expects, then walks the printed lines beside them with one index. That design is sound and I want to keep it. The trouble is in the details around it: the same small decisions are spelled out more than once, and the last check in the loop needs more attention than the loop itself. None of this gives a wrong answer today, so this is purely a matter of making the code easier to read and safer to adjust.

The first repetition is in building the expected lines. Two loops run over `expected_row_names()`, one keeping names for which `name.rfind("gpr_", 0) == 0`, the other keeping names for which the same call is not 0. The two conditions must stay exact opposites, because a name matched by both would be expected twice and a name matched by neither would be missing. I would rather have one function, `append_row_names`, that evaluates the prefix once and compares the result with the group the caller wants. The separator is still pushed between the two calls, so the order of the expected lines does not change.

I considered a single pass that pushes the separator when the first vector name turns up. The header does promise that the scalar names come first, so it would work. However, it needs a flag or a look at the previous name, and it would make the result depend on that ordering, whereas the present loops group the names whatever their order. Two calls with a `bool` keep that property and stay short.

The second repetition is the prefix `"line " + std::to_string(i + 1)`, which all three messages inside the loop build for themselves. The conversion from a zero-based index to a one-based line number belongs in one place, so I compute a `where` string at the top of each iteration and let each message append its own ending. This builds a short string for good lines too, but for a table of 18 lines in a test helper that cost does not matter. The message about a wrong line count has no line number, so it does not take part in this.

The check for a row with a figure is the hardest part to read. It first cuts the line with `substr`, clamping the start with `std::min` so that a short line cannot throw, and only afterwards asks whether the line begins with the padded name. In the other order the clamp is unnecessary: if `line.compare(0, padded.size(), padded)` returns 0, the line is at least as long as `padded`, and `substr(padded.size())` is always valid. Moving this into `is_figure_row` lets me return early on a name mismatch. It also drops the only call to `std::min`, for which the file does not include `<algorithm>` itself.

Two inputs show that the figure rule is unaffected. Take the row for `sse_cvtdq2ps_pbsrd_bothcare_sse41`, which fills the 33 columns. With `"  1.000"` after the name, the captured field is `" 1.000"`, six characters long, so the row is accepted both now and afterwards. With `" 1.000"` after the name, the field is `"1.000"`, five characters long. The present condition `field[1].length() < 6` reports it, and the new function returns false because it requires at least 6, so the same message is produced.

A truncated line is the case where the order of the steps matters. If the line for that row is just `"sse_cvtdq2"`, the present code cuts at position 10, gets an empty `rest`, and then reports the row because the name comparison fails. The new function fails on the comparison and never reaches `substr`. An empty line behaves the same way, since `compare` accepts position 0 on an empty string. The pattern also allows any number of spaces before the digits, so a figure padded wider than necessary passes today and will still pass. I word the comment to describe what is actually checked, and I leave tightening that rule out of this work.

The pattern moves into the function along with the check, as a function-local `static const`, which is how `expected_row_names` already holds its list. That avoids compiling the expression for each row. Both helpers go into an unnamed namespace, because nothing outside has a use for them. `append_row_names` can call `expected_row_names()` before its definition, since the header declares it.

The end-to-end and Windows build tests compare the result of `table_shape_problems` with an empty vector, so the signature and the meaning of an empty result have to hold, and they do. Direct tests would best pin down the six-character and five-character fields above, a line shorter than the name column, and the full message text for a bad separator, an unmarked row and a bad figure row. Those cases cover each place where the code takes a new shape.

@@ -7,6 +7,31 @@
 #include "table_shape.h"
 
 #include <regex>
+
+namespace {
+
+// Appends the scalar row names, or else the vector ones, in table order.
+void append_row_names(std::vector<std::string>& expected, bool scalar) {
+    for (const std::string& name : expected_row_names()) {
+        const bool is_scalar = name.rfind("gpr_", 0) == 0;
+        if (is_scalar == scalar) expected.push_back(name);
+    }
+}
+
+// Whether `line` is the padded name, one space and a figure. A figure has three decimals and fills
+// at least six columns, with spaces in front if need be.
+bool is_figure_row(const std::string& line, const std::string& padded) {
+    // A line shorter than the name column differs here, so substr below starts within the line.
+    if (line.compare(0, padded.size(), padded) != 0) return false;
+    static const std::regex figure(R"( ( *[0-9]+\.[0-9]{3}))");
+    const std::string rest = line.substr(padded.size());
+    std::smatch field;
+    // The captured field leaves out the first space: "  1.000" gives six characters and
+    // passes, " 1.000" gives five and is reported.
+    return std::regex_match(rest, field, figure) && field[1].length() >= 6;
+}
+
+}  // namespace
 
 const std::vector<std::string>& expected_row_names() {
     static const std::vector<std::string> names{
@@ -34,14 +59,10 @@
     const std::string header = "algorithm                         cycles";
     const std::string separator(40, '-');
     std::vector<std::string> expected{header, separator};
-    for (const std::string& name : expected_row_names()) {
-        if (name.rfind("gpr_", 0) == 0) expected.push_back(name);
-    }
+    append_row_names(expected, true);
     expected.push_back(separator);
     // The 2 gpr_ names and these 13, with the header and two separators, make 18 lines.
-    for (const std::string& name : expected_row_names()) {
-        if (name.rfind("gpr_", 0) != 0) expected.push_back(name);
-    }
+    append_row_names(expected, false);
 
     std::vector<std::string> problems;
     if (lines.size() != expected.size()) {
@@ -49,14 +70,12 @@
                            std::to_string(expected.size()));
         return problems;
     }
-    // A figure: right-aligned in six columns, three decimals; wider only
-    // when it has more integer digits.
-    const std::regex figure(R"( ( *[0-9]+\.[0-9]{3}))");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string& want = expected[i];
+        const std::string where = "line " + std::to_string(i + 1);
         if (want == header || want == separator) {
-            if (line != want) problems.push_back("line " + std::to_string(i + 1) + ": " + line);
+            if (line != want) problems.push_back(where + ": " + line);
             continue;
         }
         // The longest name, sse_cvtdq2ps_pbsrd_bothcare_sse41, fills the 33 columns exactly; one
@@ -65,21 +84,12 @@
         const auto marked = unavailable.find(want);
         if (marked != unavailable.end()) {
             if (line != padded + "    n/a  (needs " + marked->second + ")") {
-                problems.push_back("line " + std::to_string(i + 1) + " is not marked: \"" + line +
-                                   "\"");
+                problems.push_back(where + " is not marked: \"" + line + "\"");
             }
             continue;
         }
-        std::smatch field;
-        // substr throws on a start past the end, so a line shorter than the name column is cut at
-        // its own end.
-        const std::string rest = line.substr(std::min(line.size(), padded.size()));
-        // The captured field leaves out the first space: "  1.000" gives six characters and
-        // passes, " 1.000" gives five and is reported.
-        if (line.compare(0, padded.size(), padded) != 0 || !std::regex_match(rest, field, figure) ||
-            field[1].length() < 6) {
-            problems.push_back("line " + std::to_string(i + 1) + " is not the row of " + want +
-                               ": \"" + line + "\"");
+        if (!is_figure_row(line, padded)) {
+            problems.push_back(where + " is not the row of " + want + ": \"" + line + "\"");
         }
     }
     return problems;
